When an installation changes but its type does not, the possessions report prints a line such as "type 2 -> 2", which says something differs but not what. A cell whose installation index alone changes reads "kind 3 -> 3" in the same way. Each of these lines should also state which values changed, before and after, so that a failing test explains itself.

The installation loop in PossessionsChange compares whole Installation records with memcmp, so a change in any byte produces a line. That line prints only type, though. If a trap in slot 7 goes from progress 4000 to 5000, the output is "installation 7: type 2 -> 2", which looks like no change at all. The cell loop has the same flaw: its condition checks both cellObjects[i] and cellObjects[i + 1], the kind and the installation index, but the message prints only the kind. A treasure box cell on floor 1 at (5, 2) whose index moves from 7 to 9 gives "floor 1 cell (5, 2): kind 3 -> 3".

I keep the detection as it is and extend only the messages. A small helper, WriteChange, appends a named pair when the two values differ and nothing when they agree. The trap line then becomes "installation 7: type 2 -> 2, progress 4000 -> 5000", and the cell line becomes "floor 1 cell (5, 2): kind 3 -> 3, installation 7 -> 9". The type and the kind are still printed unconditionally, so each line starts as it does today and still tells the reader what sort of object it concerns.

Printing every installation field every time would be simpler, but most changes touch one or two fields, and the reader would have to hunt for them among equal pairs. Printing only the offset of the first differing byte would be shorter, but it sends the reader to the struct layout and hides any later difference. Naming just the fields that differ avoids both problems. The helper takes int parameters, so the uint8_t fields are promoted and print as numbers rather than as characters, and the uint16_t progress fits as well.

The spare bytes of Installation need care, because memcmp covers them too. If only they differ, a list of named fields would again end in a bare "type 1 -> 1". I therefore compare spare separately and append a short remark when it differs, without printing its contents, since they have no meaning to report. The record is 12 bytes and its fields fill it without padding, so any difference memcmp finds now shows up in the line. An installation placed in a free slot simply lists its type and whichever other fields changed along with it.

The callers I know of check whether the result is empty, and one also prints it. The conditions that decide whether a line appears stay the same, so those emptiness checks give the same answers, and only the printed text gets longer. A test should pin down the progress-only case, a cell whose index alone changes, and a spare-only difference, and should confirm that a field with equal values is not mentioned. Any test that compares a full installation or cell line word for word would need its expected text updated; I know of none, but that still has to be checked.

@@ -35,6 +35,16 @@
   return p;
 }
 
+namespace {
+
+// Continues a line with ", name a -> b", or leaves it alone when the values agree. The int
+// parameters make byte-sized fields print as numbers.
+void WriteChange(std::ostream& out, const char* name, int a, int b) {
+  if (a != b) out << ", " << name << " " << a << " -> " << b;
+}
+
+}  // namespace
+
 std::string PossessionsChange(const Possessions& before, const Possessions& after) {
   std::ostringstream out;
   for (size_t id = 0; id < before.units.size() && id < after.units.size(); ++id) {
@@ -57,17 +67,31 @@
   }
   if (before.funds != after.funds) out << "Funds " << before.funds << " -> " << after.funds << "\n";
   if (before.essence != after.essence) out << "Essence " << before.essence << " -> " << after.essence << "\n";
-  for (size_t i = 0; i < before.installations.size() && i < after.installations.size(); ++i)
-    if (std::memcmp(&before.installations[i], &after.installations[i], sizeof(Installation)) != 0)
-      out << "installation " << i << ": type " << int{before.installations[i].type} << " -> "
-          << int{after.installations[i].type} << "\n";
+  for (size_t i = 0; i < before.installations.size() && i < after.installations.size(); ++i) {
+    const Installation& a = before.installations[i];
+    const Installation& b = after.installations[i];
+    if (std::memcmp(&a, &b, sizeof(Installation)) == 0) continue;
+    // The type always appears, to say what the slot holds; the other fields only when they differ.
+    out << "installation " << i << ": type " << int{a.type} << " -> " << int{b.type};
+    WriteChange(out, "content", a.content, b.content);
+    WriteChange(out, "progress", a.progress, b.progress);
+    WriteChange(out, "x", a.x, b.x);
+    WriteChange(out, "y", a.y, b.y);
+    WriteChange(out, "floor", a.floor, b.floor);
+    WriteChange(out, "active timer", a.activeTimer, b.activeTimer);
+    WriteChange(out, "trap slot", a.trapSlot, b.trapSlot);
+    if (std::memcmp(a.spare, b.spare, sizeof a.spare) != 0) out << ", spare bytes changed";
+    out << "\n";
+  }
   for (size_t i = 0; i < before.cellObjects.size() && i < after.cellObjects.size(); i += 2)
     if (before.cellObjects[i] != after.cellObjects[i] || before.cellObjects[i + 1] != after.cellObjects[i + 1]) {
       const size_t cell = i / 2;
       // For cell index kCellsPerFloor + 2*kGridWidth + 5 this prints floor 1 cell (5, 2).
       out << "floor " << cell / kCellsPerFloor << " cell (" << cell % kCellsPerFloor % kGridWidth << ", "
           << cell % kCellsPerFloor / kGridWidth << "): kind " << int{before.cellObjects[i]} << " -> "
-          << int{after.cellObjects[i]} << "\n";
+          << int{after.cellObjects[i]};
+      WriteChange(out, "installation", before.cellObjects[i + 1], after.cellObjects[i + 1]);
+      out << "\n";
     }
   if (before.unlockedFloors != after.unlockedFloors)
     out << "open floors " << int{before.unlockedFloors} << " -> " << int{after.unlockedFloors} << "\n";
